When FaultInjectingEngine injects a fault at begin on a connection that has already run a transaction, the connection still gives the name of that earlier transaction. If that one was committed, asking the engine about the name answers yes for work that never started. After such a fault the connection should name no transaction until the next begin, so that tests of failed begins can be trusted.

TransactionName on the wrapping connection returns whatever m_inner->TransactionName() returns. That is right as long as the inner connection has seen every transaction the caller tried to start. A fault at Step::Begin breaks this assumption: Pass throws before the inner connection is asked to begin, so the inner connection knows nothing of the attempt and still names the transaction before it. The Connection interface says the name belongs to the latest transaction and is empty if that transaction certainly was not committed. A begin stopped by a fault is exactly such a case.

Take a connection that has committed a transaction which the inner connection calls "T1". A test arms FailAtBegin and calls Begin again, which throws the armed error. Today TransactionName then gives "T1", and WasCommitted("T1") on the engine probably answers true, because that earlier transaction did go through. Code that uses the name to find out what became of its work would take the failed attempt for a success. With the new lines TransactionName gives an empty string in the same situation. On a fresh connection the mistake probably stays hidden, since the inner connection has no earlier name to give, so it matters mainly where connections are reused.

The wrapper has to remember the failure itself, because the inner connection never learns of it. The connection's own Pass is the natural place: it already catches the injected error to set m_broken, and it knows the step. I set m_beginFailed there when the step is Step::Begin, and clear it once a later begin gets past the fault check. Letting the inner connection begin and then rolling it back would also replace the old name, but it would run a real transaction where the fault is supposed to prevent one, and that inner begin could fail with an error of its own.

The other steps must keep their present answers. A fault at commit or after commit strikes a transaction that did begin, so m_beginFailed is false and the inner name still comes through. That matters most after a commit whose answer is lost, because the name is then the only way to find out that the work was committed. If the inner connection's own Begin fails without an injected fault, the flag is already false and the inner connection answers for itself. Health reporting does not change: m_broken is still set from breaksConnection. The comment at the top says that names pass straight through, which is no longer quite true, so it has to state the exception.

A test should commit once on a connection, arm FailAtBegin, check that Begin throws and that TransactionName is empty afterwards, then begin again on the same connection and expect the inner connection's name. A second test should fail after a commit and check that the name is still there and that WasCommitted confirms it. Existing tests that arm a begin fault should not notice the difference, unless one expects the outdated name, which I consider unlikely.

@@ -3,8 +3,9 @@
  * statement, commit, or just after a commit has gone through. The engine and every connection it
  * opens share one State, so arming reaches connections already open, and the statement count spans
  * all of them. Each wrapped call runs State::Pass first. Pass throws the armed error once and
- * disarms, and with breaksConnection set the connection then reports itself unhealthy. Table
- * descriptions, rollback, names and reset pass straight through.
+ * disarms, and with breaksConnection set the connection then reports itself unhealthy. After a
+ * fault at begin the connection names no transaction until the next begin. Otherwise names pass
+ * straight through, as do table descriptions, rollback and reset.
  */
 #include "tests/support/FaultInjectingEngine.h"
 
@@ -52,25 +53,34 @@
     }
     // Rollback is declared noexcept, so no fault is injected here.
     void Rollback() noexcept override { m_inner->Rollback(); }
-    std::string TransactionName() const override { return m_inner->TransactionName(); }
+    std::string TransactionName() const override {
+        // A begin stopped by a fault never reached the inner connection, which still names the
+        // transaction before it. That one may have been committed; the latest certainly was not.
+        if (m_beginFailed) return {};
+        return m_inner->TransactionName();
+    }
     bool IsHealthy() override { return !m_broken && m_inner->IsHealthy(); }
     void Reset() override { m_inner->Reset(); }
 
 private:
     // Marks the connection broken only when a fault is thrown while breaksConnection is set, and
-    // rethrows the error unchanged.
+    // rethrows the error unchanged. Also keeps track of whether a fault stopped the latest begin.
     void Pass(Step here) {
         try {
             m_state->Pass(here);
         } catch (const Error&) {
             m_broken = m_state->breaksConnection;
+            if (here == Step::Begin) m_beginFailed = true;
             throw;
         }
+        // From here on the inner connection knows of the new transaction and answers for its name.
+        if (here == Step::Begin) m_beginFailed = false;
     }
 
     std::unique_ptr<Connection> m_inner;
     std::shared_ptr<State> m_state;
     bool m_broken = false;
+    bool m_beginFailed = false;  // by a fault, not by the inner connection
 };
 
 }  // namespace
